When a paint copy with an optimised palette has the same size as its source, only 8-bit pictures are converted with one palette lookup per colour. 1-bit and 4-bit pictures take the general stretch, although nothing needs resampling and they hold at most 2 or 16 colours. An 8-bit copy of such a picture should be built as directly as for an 8-bit picture: each pixel gets the index nearest to its colour, without dithering. Progress and early stopping should work there as they do for 8-bit pictures, whose 8-bit copies must stay the same.

The last stage of Run has two ways to fill FTarget. When FOptimize is set, the intermediate is bc8Bit and both sizes agree, it calls MapThroughPalette. In every other case it calls StretchFrom, which is the general conversion between formats. The comment above the condition gives the reason for the short way: such a picture needs no resampling, only one palette lookup per pixel.

That reason has nothing to do with a depth of 8 bits. A 4-bit pixel is a palette index between 0 and 15, and a 1-bit pixel is 0 or 1. At equal size both are as free of resampling as an 8-bit pixel, and they have fewer colours to match. Yet the test for bc8Bit sends them to StretchFrom, so the pictures with the fewest colours get the more general treatment. The cause is that MapThroughPalette reads from[x] as one whole pixel, which is only right when a byte holds exactly one.

There is also a difference in meaning. MapThroughPalette gives every colour its nearest index, while StretchFrom sends colours through palette matching or error diffusion, depending on the target's settings. The optimised palette is built with a count of 252, of which 16 places go to the system colours, so a picture with 16 colours probably finds each of them exactly. Diffusion then has little or nothing to spread. I therefore expect the same colours in ordinary cases, but the rule does change for these pictures and the task says so.

I considered converting the packed picture to 8 bits first and then running the present loop over the result. That needs a second picture in memory and another pass over all pixels, and it would go through the general conversion I want to avoid. I also considered GetPixel for each position, which is simple but repeats the position arithmetic and the depth decision for every pixel. Reading the rows directly stays closest to what the function already does.

The layout of packed rows is fixed by the picture class, which describes its memory as a device-independent bitmap. In that format the leftmost pixel sits in the highest bits of a byte. So a 4-bit byte holds its left pixel in the upper half, and a 1-bit byte starts with its top bit. Rows are padded to 4 bytes, but ScanLine returns the start of each row, so the padding does not matter here.

I keep the existing table entries, which gives the copy's index for each pixel value, and derive a second table from it that is indexed by a whole source byte. Each of its 256 elements lists the indices for all pixels in that byte, leftmost first: eight for 1 bit, two for 4 bits, one for 8 bits. The row loop then does one table access per source byte and copies the result. A template parameter for the pixels per byte lets one loop serve the three depths, and the 8-bit case comes out as entries[from[x]], as today.

Take a 4-bit row of width 3 with the bytes 0x2A and 0x70, and suppose the palette lookups give 18 for value 2, 26 for value 10 and 23 for value 7. Under the present lines the comparison with bc8Bit fails and StretchFrom handles the picture. Under the new lines one whole byte is mapped first, and the element for 0x2A supplies 18 and 26. One pixel remains, so only the first index of the element for 0x70 is copied, which is 23. The row becomes 18, 26, 23.

A 1-bit row of width 9 shows the other remainder. Width 9 gives one whole byte and a rest of 1, so eight indices come from the first byte and one from the top bit of the second. The other seven bits of that second byte are not written anywhere. At width 8 the rest is 0 and the second byte is not read at all. For 8-bit pictures the rest is always 0, because any width divides by one.

The condition in Run moves into a helper that asks for a palette depth, equal width and height, and an 8-bit target. The last requirement is new. The mapping writes one byte per pixel, so it is only meaningful for a bc8Bit target, and the present condition takes that for granted. An optimised palette with a count of 252 implies an 8-bit copy, so I assume that callers already satisfy it. If a copy has another depth, StretchFrom now handles it, even when the source is an 8-bit picture.

The table loop should stop at the number of values a pixel can have. For a 1-bit picture that means 2 calls of NearestColorIndex, for 4 bits 16, and for 8 bits still 256. The rule for short palettes stays: an index past PaletteCount repeats the colour of entry 0, and with an empty palette all entries remain 0. Packed pictures now follow this rule too, in place of whatever StretchFrom does with such an index. The colour cache stays switched off during these lookups, since seeding it makes even less sense for 2 or 16 of them than for 256.

Stopping and progress keep their present form. The row loop checks Terminated before each row and calls Progress on the target with y and height - 1, so a packed picture reports in the same steps as an 8-bit one. A picture of one row reports step 0 with max 0, as an 8-bit one does today. FStage is still incremented once after the last stage, whichever way was taken. Because the loop needs Terminated, which is public, I can pass the build itself to a function in the anonymous namespace.

Everything can stay local to this source file, because MapThroughPalette keeps its signature and the callers keep using SetSource, SetTarget, Resume and Run unchanged. A picture set with SetStretchFirst is meant to be a 24-bit one, so it fails the test for a palette depth and still goes to StretchFrom. The comment at the declaration of MapThroughPalette speaks of 8-bit pixels and will be too narrow afterwards. It lives in the header, so its wording should be widened separately.

A test should build an unthreaded copy with optimize set from small 1-bit and 4-bit pictures of the target's size. Widths 7, 8 and 9 for 1 bit, and an odd and an even width for 4 bits, pin down the pixel order and the rest handling. Each pixel of the copy should carry the index that NearestColorIndex gives for the source colour with the colour cache off. Neighbouring pixels need different values, since a uniform picture would hide swapped halves of a byte.

Two further cases are worth having. An 8-bit picture of equal size should give the same indices as before, which guards the shared loop. A 4-bit picture whose size differs from the target's must still be resampled, because the lookup only makes sense pixel for pixel. A stop requested during mapping needs no new check in Run, since built is computed from Terminated after the last stage and a stopped copy is not handed over.

@@ -3,7 +3,8 @@
  * target. Then either Resume starts Run on a jthread or the view calls Run itself. Run checks the
  * stop request before each stage and counts FStage for progress. Throttled progress and the
  * finished copy travel as events tagged with the build number; unthreaded, the copy goes to the
- * receiver instead.
+ * receiver instead. A palette picture that is copied at its own size with an optimised palette is
+ * not resampled: its pixels are translated from one palette to the other, a source byte at a time.
  */
 #include "image/view/CreatePaintPGThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -29,6 +31,66 @@
 // Counts whole 50 ms slots since the clock's epoch: 120 ms and 149 ms both fall in slot 2.
 template <typename TimePoint> auto Slot(TimePoint time) {
     return time.time_since_epoch() / ProgressSlot;
+}
+
+// The copy's palette index for each value that a source pixel can take.
+using TEntries = std::array<std::uint8_t, 256>;
+
+// For each source byte the copy's palette indices of the pixels in it, leftmost pixel first.
+template <int PixelsPerByte>
+using TByteTable = std::array<std::array<std::uint8_t, PixelsPerByte>, 256>;
+
+// How many values one pixel of a palette picture can take; 0 for true colour.
+int PixelValues(TPGBitCount bitCount) {
+    switch (bitCount) {
+    case bc1Bit:
+        return 2;
+    case bc4Bit:
+        return 16;
+    case bc8Bit:
+        return 256;
+    case bc24Bit:
+        break;
+    }
+    return 0;
+}
+
+// True when each pixel of an 8-bit copy stands for exactly one pixel of a palette picture.
+bool CanMapPixels(const TPixelGraphic& source, const TPixelGraphic& target) {
+    return PixelValues(source.BitCount()) > 0 && target.BitCount() == bc8Bit &&
+           source.Width() == target.Width() && source.Height() == target.Height();
+}
+
+// The leftmost pixel lies in the highest bits: the 4-bit byte 0x2A holds value 2, then value 10.
+template <int PixelsPerByte> TByteTable<PixelsPerByte> ExpandEntries(const TEntries& entries) {
+    constexpr int bits = 8 / PixelsPerByte;
+    constexpr int mask = (1 << bits) - 1;
+    TByteTable<PixelsPerByte> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int pixel = 0; pixel < PixelsPerByte; ++pixel)
+            table[byte][pixel] = entries[(byte >> (8 - bits * (pixel + 1))) & mask];
+    return table;
+}
+
+// Translates all rows of `source` into the 8-bit `target` of the same size, until `build` is
+// terminated.
+template <int PixelsPerByte>
+void MapRows(const TEntries& entries, const TPixelGraphic& source, TPixelGraphic& target,
+             const TCreatePaintPGThread& build) {
+    const TByteTable<PixelsPerByte> table = ExpandEntries<PixelsPerByte>(entries);
+    const int height = target.Height();
+    const int wholeBytes = target.Width() / PixelsPerByte;
+    // Pixels in a last byte that the row fills only in part.
+    const int rest = target.Width() % PixelsPerByte;
+    for (int y = 0; y < height && !build.Terminated(); ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        std::uint8_t* to = target.ScanLine(y);
+        for (int byte = 0; byte < wholeBytes; ++byte, to += PixelsPerByte)
+            std::copy_n(table[from[byte]].data(), PixelsPerByte, to);
+        if (rest > 0)
+            std::copy_n(table[from[wholeBytes]].data(), rest, to);
+        target.Progress(y, height - 1);
+    }
 }
 
 } // namespace
@@ -108,11 +170,9 @@
             ++FStage;
         }
         if (!Terminated()) {
-            // An 8-bit intermediate of the target's size needs no resampling, only one palette
-            // lookup per pixel.
-            if (FOptimize && intermediate.BitCount() == bc8Bit &&
-                intermediate.Width() == FTarget->Width() &&
-                intermediate.Height() == FTarget->Height())
+            // A palette picture of the target's size needs no resampling, and its few colours
+            // are matched once each instead of once per pixel.
+            if (FOptimize && CanMapPixels(intermediate, *FTarget))
                 MapThroughPalette(intermediate);
             else
                 FTarget->StretchFrom(intermediate);
@@ -140,26 +200,32 @@
 
 void TCreatePaintPGThread::MapThroughPalette(const TPixelGraphic& intermediate) {
     TPixelGraphic& target = *FTarget;
-    // The cache would be seeded for 256 lookups only.
+    // The cache would be seeded for 256 lookups at most, and for only 2 with a 1-bit picture.
     const bool cached = target.UseColorCache();
     target.SetUseColorCache(false);
-    std::array<std::uint8_t, 256> entries{};
+    TEntries entries{};
+    const int values = PixelValues(intermediate.BitCount());
     const int count = intermediate.PaletteCount();
-    // All 256 byte values get an entry. Indices past the palette repeat entry 0's colour, and an
-    // empty palette leaves every entry at 0.
-    for (int index = 0; index < 256 && count > 0; ++index)
+    // Every value that a pixel can take gets an entry. Indices past the palette repeat entry 0's
+    // colour, and an empty palette leaves every entry at 0.
+    for (int index = 0; index < values && count > 0; ++index)
         entries[index] = static_cast<std::uint8_t>(
             target.NearestColorIndex(intermediate.PaletteColor(index < count ? index : 0)));
     target.SetUseColorCache(cached);
 
-    const int height = target.Height();
-    const int width = target.Width();
-    for (int y = 0; y < height && !Terminated(); ++y) {
-        const std::uint8_t* from = intermediate.ScanLine(y);
-        std::uint8_t* to = target.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = entries[from[x]];
-        target.Progress(y, height - 1);
+    switch (intermediate.BitCount()) {
+    case bc1Bit:
+        MapRows<8>(entries, intermediate, target, *this);
+        break;
+    case bc4Bit:
+        MapRows<2>(entries, intermediate, target, *this);
+        break;
+    case bc8Bit:
+        MapRows<1>(entries, intermediate, target, *this);
+        break;
+    case bc24Bit:
+        // Has no palette to map; CanMapPixels keeps it away from here.
+        break;
     }
 }
 
